Some play control tests clean up safely only when they pass. When a wait runs out of time, a step throws or a check fails midway, a started thread can still refer to local variables of a function that has returned. A second loaded character or an open settings file can also stay behind. Speeches that could not be asked go unnoticed until a later check fails for an unclear reason. A failing test should report its own cause and leave none of these behind for later tests. Please also cover asking for speeches while no thread is free.

The helper `speak` starts a thread that captures `texts` and `done` by reference, then calls `pumpUntil` and goes on. Its comment says that this is safe because `pumpUntil` does not return until the thread has set `done`. That is not true. `Scheduler::pumpUntil` has a timeout, ten seconds by default, and returns false when the condition has not become true by then. The present code ignores that result.

The bad case is therefore real, even if it is rare. Suppose `Assistant.Speak` waits longer than the timeout for some reason. `speak` then returns, its stack frame is gone, and the thread still holds references into that frame. When the thread resumes, it reads the next text through a dangling reference and finally writes true into memory that now belongs to something else. A failure of that kind shows up in an unrelated test, which makes it hard to trace.

There is also a quieter case. `START` returns 0 when it cannot start a thread, and `speak` does not look at that either. For `speak({"een"})` with no thread number left, the present lines wait out the whole timeout, settle and return as if the speech had been asked. The caller then finds zero records in the queue where it expects one, and nothing points to the missing thread. With the new lines the same call throws a `std::runtime_error` at once, saying that no thread was left to speak on.

For the lifetime problem I give the thread its own copy of the texts and a `std::shared_ptr<bool>` for the flag. The simpler alternative is to keep the references and pass a much longer timeout, but that only makes the dangling reference rarer. Waiting without any limit would turn a stuck speech into a hung test run. With shared ownership the timeout can stay as it is, because it does not matter who finishes first.

The test that uses up the thread numbers has the same weakness in a sharper form. Its threads wait on a condition that reads the local `release` by reference, and the scheduler checks such conditions at every dispatch. If `drive::pressKey` throws between starting the threads and setting `release`, the local goes out of scope while the threads are still waiting. Every later dispatch then evaluates a condition on a dead variable, and the thread numbers stay taken as well.

I move that state into a small shared structure with a release flag, a count of started threads and a count of ended ones. The fixture keeps one pointer to it and every held thread keeps another. `holdThreads` starts threads until `START` returns 0 and gives back how many there are, while `releaseThreads` sets the flag and waits until both counts agree. The increment of `started` after `START` is in time, because a new fiber first runs at the next dispatch and not inside `START`.

Counting the ended threads is better than asking `Scheduler::alive` for the recorded numbers. Thread numbers are reused, so a number from the list could belong to a new thread of the program by the time I ask. The present test collects the numbers in `holders` but never reads them, so it does not check that the threads end at all. With the counts it can check this directly, and the list of numbers is no longer needed.

`TearDown` is the right place for what a failed test leaves undone, since GoogleTest calls it after a failed `ASSERT` and after an exception that it has caught. It releases any held threads first, because the program may need a free thread number for its own work. When nothing is held, `releaseThreads` returns true at once, so the other tests pay nothing for it. After a normal release the pointer is already empty, so the threads are not released twice.

The pause test loads Robin and unloads the earlier character in its last line. Any exception after the load skips that line, and the comment there says that the fixture unloads only the character chosen last. I note the name before Robin is loaded and let `TearDown` unload it. If the test stops between the two steps, this is harmless, because the engine does nothing when it is asked to unload a character that is not loaded. The order of a passing run stays the same: the first character is unloaded, then the control is closed, then the base fixture takes over.

`TearDown` itself has a gap too. If `closeByKey` throws, `TrainingFixture::TearDown` is never reached, and the base fixture cannot do its part of the cleanup. I put the steps of this class in a try block, report a `std::exception` with `ADD_FAILURE`, and call the base version after it in either case. The failure is still reported, so nothing is hidden by the catch.

The last test reads the settings file with an `ASSERT_TRUE` on `stored.get` and closes the file afterwards. If the row is missing, the `ASSERT` leaves the function and `stored.close()` is skipped. I take the result and the value first, close the file, and only then check both. For a stored docking value of "2" the outcome is the same as now. For a missing row the message is the same, but the file is closed.

Two checks become sharper along the way. The thread test now requires that at least one thread was really held, since otherwise its claim that no thread number is left would rest on nothing. It also requires that every held thread ends once it is released. The existing checks on the message, the thread number, the active flag and the missing window stay as they are.

One new test should pin down the behaviour of `speak`, because a passing run otherwise never reaches its error path. It opens the control, pauses the character so that speeches stay in the buffer queue, and holds all the threads. Asking for "een" must throw and leave zero records. After the release, asking for "twee" must give exactly one record with that text. This shows both that the refused speech does not turn up late and that the threads are usable again.

That test then resumes the character and lets 30 hundredths pass, as the pause test does, and expects the queue to be empty again. I do not add a test for the timeout itself. It would have to block a thread for the full ten seconds of real time, and the shared flag makes that case safe by its construction. The includes gain `<memory>` for the shared pointers and `<stdexcept>` for the `std::runtime_error` that the helpers throw.

@@ -13,6 +13,8 @@
 
 #include <QRegion>
 #include <QTableView>
+#include <memory>
+#include <stdexcept>
 
 using namespace platform;
 
@@ -53,17 +55,46 @@
         RECT at;
         return GetWindowRect(w.handle(), at) ? at.bottom - at.top : -1;
     }
-    // Speeches asked on a thread of the program's, as a window asks them.
+    // Speeches asked on a thread of the program's, as a window asks them. Throws when no thread
+    // could be started, or when the speeches were not all taken in time.
     static void speak(const std::vector<std::string>& texts) {
-        // done lives on this stack frame and is captured by reference, which holds because
-        // pumpUntil does not return until the started thread has set it.
-        bool done = false;
-        START([&] {
+        // pumpUntil gives up after its timeout, and the thread may then outlive this call. It
+        // therefore has its own copy of the texts and shares the flag, and refers to nothing on
+        // this stack frame.
+        const auto done = std::make_shared<bool>(false);
+        const int thread = START([texts, done] {
             for (const std::string& text : texts) Assistant.Speak(text);
-            done = true;
+            *done = true;
         });
-        Scheduler::instance().pumpUntil([&] { return done; });
+        if (thread == 0) throw std::runtime_error("no thread was left to speak on");
+        if (!Scheduler::instance().pumpUntil([&] { return *done; }))
+            throw std::runtime_error("the speeches were not taken in time");
         drive::settle();
+    }
+    // Starts threads that only wait, until START has no thread number left, and returns how many
+    // there are. They share their state with the fixture and refer to no test's stack frame, so a
+    // test may end early while they wait: TearDown releases them.
+    int holdThreads() {
+        const auto held = std::make_shared<HeldThreads>();
+        held_ = held;
+        // A started thread first runs at the next dispatch, so none ends before it is counted.
+        while (START([held] {
+                   Scheduler::instance().waitUntil([held] { return held->release; });
+                   ++held->ended;
+               }) != 0)
+            ++held->started;
+        return held->started;
+    }
+    // Lets the held threads go on and waits for them to end; false when some did not end in time.
+    // Without held threads there is nothing to do.
+    bool releaseThreads() {
+        if (!held_) return true;
+        const auto held = held_;
+        held_.reset();
+        held->release = true;
+        const bool ended = Scheduler::instance().pumpUntil([&] { return held->ended == held->started; });
+        drive::settle();
+        return ended;
     }
     // Keeps only the engine trace lines that begin with "Speak ", dropping shows, moves and plays.
     static std::vector<std::string> speeches(const Lines& lines) {
@@ -73,11 +104,31 @@
         return found;
     }
     void TearDown() override {
-        // Closing by key rather than leaving the window open lets the control store its place and
-        // end its thread before the fixture tears down.
-        if (playControl()) closeByKey();
+        // A test that ended early, by a failed ASSERT or an exception, has not cleaned up itself.
+        try {
+            // The held threads go first: the program may need a thread number for the rest.
+            EXPECT_TRUE(releaseThreads()) << "held threads did not end";
+            for (const std::string& name : alsoLoaded) engine.unload(name);
+            // Closing by key rather than leaving the window open lets the control store its place
+            // and end its thread before the fixture tears down.
+            if (playControl()) closeByKey();
+        } catch (const std::exception& e) {
+            // Reported here, so that the fixture below still takes the program down.
+            ADD_FAILURE() << "cleaning up after the test: " << e.what();
+        }
         TrainingFixture::TearDown();
     }
+
+    // Characters that TearDown unloads: the fixture unloads only the character chosen last.
+    std::vector<std::string> alsoLoaded;
+
+private:
+    struct HeldThreads {
+        bool release = false;
+        int started = 0;
+        int ended = 0;
+    };
+    std::shared_ptr<HeldThreads> held_;  // null while no threads are held
 };
 
 }  // namespace
@@ -180,8 +231,9 @@
         EXPECT_EQ(w.property(pause, PROP::Icon), icon) << "blinks every 30 hundredths";
     }
     engine.clearTrace();
-    // The first character's name is kept so that it can be unloaded at the end.
-    const std::string first = Assistant.AGENTNAME.str();
+    // The first character is noted before the second is loaded, so that it is unloaded even when
+    // the test ends early.
+    alsoLoaded.push_back(Assistant.AGENTNAME.str());
     Assistant.LoadCharacter({}, "Robin");
     drive::settle();
     EXPECT_EQ(Assistant.AGENTNAME.str(), "Robin") << "loading still runs during a pause";
@@ -199,7 +251,31 @@
         advance(30);
         EXPECT_EQ(w.property(pause, PROP::Icon), "~Pauze.ico") << "steady once resumed";
     }
-    engine.unload(first);  // the fixture unloads only the character chosen last
+}
+
+TEST_F(PlayControlTest, ASpeechWithoutAFreeThreadIsReportedAndALaterOneStillReachesTheList) {
+    Window& w = toggle();
+    // Paused, the speeches stay in the buffer queue, where they can be counted.
+    drive::click(w, "?PAUZE");
+    ASSERT_EQ(Assistant.AGENTPAUZE, 1);
+    ASSERT_EQ(Assistant.BUFFERAGENTEVENTQUE->records(), 0u);
+
+    ASSERT_GT(holdThreads(), 0);
+    EXPECT_THROW(speak({"een"}), std::runtime_error) << "no thread number left";
+    EXPECT_EQ(Assistant.BUFFERAGENTEVENTQUE->records(), 0u) << "nothing was asked";
+
+    // Once the threads have ended their numbers are free again. Only the second speech arrives:
+    // the refused one does not turn up late.
+    EXPECT_TRUE(releaseThreads()) << "every held thread ends";
+    speak({"twee"});
+    ASSERT_EQ(Assistant.BUFFERAGENTEVENTQUE->records(), 1u);
+    EXPECT_EQ(Assistant.BUFFERAGENTEVENTQUE->at(1).STRINGVALUE.str(), "twee");
+
+    // Resuming empties the queue.
+    drive::click(w, "?PAUZE");
+    advance(30);
+    EXPECT_EQ(Assistant.AGENTPAUZE, 0);
+    EXPECT_EQ(Assistant.BUFFERAGENTEVENTQUE->records(), 0u);
 }
 
 TEST_F(PlayControlTest, ReopeningRestoresPlaceAndDockingAndAPauseOutlivesTheWindow) {
@@ -253,19 +329,13 @@
     EXPECT_EQ(Assistant.INITIALIZED, 0);
 
     Assistant.AGENTNAME = "Merlin";
-    bool release = false;
-    std::vector<int> holders;
-    // Threads that wait on release keep being started until START returns 0 because none are left,
-    // and the loop records each one that started.
-    for (int thread; (thread = START([&] { Scheduler::instance().waitUntil([&] { return release; }); })) != 0;)
-        holders.push_back(thread);
+    // With every thread number taken, the control's own thread cannot start.
+    ASSERT_GT(holdThreads(), 0);
     drive::pressKey(connection, kPlayControlKey);
     EXPECT_EQ(Assistant.PLAYCONTROLWINDOWTHREAD, 0) << "no thread number left";
     EXPECT_EQ(Assistant.PLAYCONTROLACTIVE, 0);
     EXPECT_EQ(playControl(), nullptr);
-    // Releasing the waiting threads lets every holder end before the fixture tears down.
-    release = true;
-    drive::settle();
+    EXPECT_TRUE(releaseThreads()) << "every held thread ends";
 }
 
 TEST_F(PlayControlTest, EndingTheProgramWithThePlayControlOpenStoresItsPlace) {
@@ -278,8 +348,11 @@
     stored.open();
     stored.rec.SETTING = "~PlayControl.Docked";
     // The settings file is read directly after the exit, and the stored value of "2" shows the
-    // place was written before the file closed.
-    ASSERT_TRUE(stored.get(stored.KEY_AGS)) << "stored before the settings file closed";
-    EXPECT_EQ(stored.rec.VALUE.str(), "2");
+    // place was written before the file closed. The test closes the file again before it checks
+    // anything, so that a missing row does not leave it open.
+    const bool found = static_cast<bool>(stored.get(stored.KEY_AGS));
+    const std::string value(stored.rec.VALUE.str());
     stored.close();
-}
+    ASSERT_TRUE(found) << "stored before the settings file closed";
+    EXPECT_EQ(value, "2");
+}
